The background-start test decides whether the app's window is open by running xwininfo, but it ignores the case where xwininfo cannot be started or ends with an error. Such a failure counts as "no window" or "not viewable", so both checks that the window stays closed pass without anyone having looked. The later check that the launcher opens the window then blames the launcher. A failed look should never count as a closed window. A passing failure of xwininfo should not fail the test, but a lasting one should, with its cause in the message.

`appWindowViewable` answers with a `std::optional<bool>`: absent when the app has no top-level window, otherwise whether the window is viewable. It gets there by running xwininfo twice, once for the tree of the root window and once for the details of the window it found. Both runs go through `g_spawn_sync`, and both discard what that call says about failure.

There are two ways to lose information here. If xwininfo cannot be spawned, the function returns `std::nullopt`, which is also its answer for "the app has no window". If xwininfo starts but exits with an error, the value lands in `status`, which is passed to `g_spawn_sync` and then not looked at. The function simply searches whatever was printed, which may be nothing.

That matters because two of the checks are negative. `EXPECT_NE(appWindowViewable(), std::optional<bool>(true))` holds for an absent value and for `false`, so every failure described above satisfies it. The test is meant to prove that `--background` keeps the window closed, and on a machine where xwininfo does not work it proves nothing at those two points.

Take a machine without xwininfo. At present the first call returns `std::nullopt`, and both negative checks pass. Then the launcher check polls for 30 seconds and reports "the launcher did not open the window", which sends the reader to the wrong program. With the new code the spawn error from GLib is kept, the first look at the window fails with "cannot look for the window: " followed by that error, and the launcher message ends with the same cause.

The second run gives a subtler example. Suppose the tree lists the window, but the window goes away before the `-id` run, and xwininfo exits with code 1. At present the output has no "Map State: IsViewable" in it, so the function returns `false`, as though the X server had described an unmapped window. In the new code the non-zero wait status, 256 for that exit code on Linux, is recorded as a problem, and the function returns an absent value together with that problem.

I want one place that runs xwininfo and judges the outcome, because the two runs need the same treatment. A small helper takes the arguments and a string for the problem, captures standard error as well as standard output, and returns the text only when the process started and ended with status 0. Capturing standard error is what makes the message useful, since that is where a command-line tool normally explains itself. Comparing the wait status with 0 is enough, because a normal exit with code 0 is the one outcome that produces it; an end by signal counts as a failure too.

For the caller I keep the `std::optional<bool>` and add the reason as a separate string. Packing failure into the optional is exactly the present trouble, and throwing would be awkward, since the function is also called from inside a polling condition where a failure may be temporary. `appWindowViewable` clears the string at the start of each call, so a problem from an earlier attempt cannot linger beside a good answer.

I considered calling `ADD_FAILURE` directly in the helper and decided against it. A listing of the whole window tree can probably fail for an innocent reason, namely that some window disappears while xwininfo walks through it. Failing the test on the first such error would make it flaky, and during the launcher poll it could report the same failure many times over.

So the negative checks ask until they get a real answer. `expectClosed` uses `pollUntil`, which the test already uses for the bus and for the launcher, with a limit of 10 seconds, and its condition is that `problem` is empty. `spinUntil` evaluates its condition before it waits for anything, and `pollUntil` probably just passes the condition on to it, so in the normal case xwininfo is asked once and there is no added delay. Only the first real answer is judged. The loop does not wait for the window to close, so a window that did open still fails with "the window opened".

When no answer arrives within the 10 seconds, the first expectation in `expectClosed` fails and carries the last problem. The second expectation then sees an absent value and passes, which is fine because the test has already failed for the right reason. I keep these as expectations and not assertions, so the test goes on to the launcher step and still reaches its later steps, as it does today.

The launcher check needs less. It is positive, so a failed look never satisfies it, and it already tries again for up to 30 seconds. Only its message is misleading. It now appends the last problem when there is one, and when xwininfo answered properly and the window really is missing, the text stays "the launcher did not open the window" with nothing after it.

As for memory, `g_spawn_sync` sets no output strings when it fails to spawn, so the helper can return early in that case and wrap both strings in `glib::Owned` afterwards. `glib::ErrorSlot` frees the `GError` by itself. What the test should pin down is unchanged in substance: after a background start, and after a second one, the X server shows no viewable window for the app, and after a plain start it shows one. The difference is that the first two statements now rest on an answer that xwininfo actually gave.

@@ -110,17 +110,36 @@
         std::cout << "Longest main-loop turn, " << line << std::endl;
 }
 
+// What xwininfo prints for `arguments`. When it cannot be run or fails, this
+// is empty and `problem` says why.
+std::string xwininfo(std::vector<const char*> arguments, std::string& problem) {
+    arguments.insert(arguments.begin(), "xwininfo");
+    arguments.push_back(nullptr);
+    char* out = nullptr;
+    char* err = nullptr;
+    int status = -1;
+    glib::ErrorSlot error;
+    if (!g_spawn_sync(nullptr, const_cast<char**>(arguments.data()), nullptr, G_SPAWN_SEARCH_PATH,
+                      nullptr, nullptr, &out, &err, &status, error.receive())) {
+        problem = error.message();
+        return {};
+    }
+    glib::Owned<char> printed(out);
+    glib::Owned<char> complaint(err);
+    if (status != 0) {
+        problem = "xwininfo failed (wait status " + std::to_string(status) +
+                  "): " + complaint.get();
+        return {};
+    }
+    return printed.get();
+}
+
 // What the X server shows of the app's top-level window: absent when it has
-// none, else whether it is mapped and viewable.
-std::optional<bool> appWindowViewable() {
-    char* out = nullptr;
-    int status = -1;
-    const char* tree[] = {"xwininfo", "-root", "-tree", nullptr};
-    if (!g_spawn_sync(nullptr, const_cast<char**>(tree), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                      nullptr, &out, nullptr, &status, nullptr))
-        return std::nullopt;
-    glib::Owned<char> listed(out);
-    const std::string text = listed.get();
+// none, else whether it is mapped and viewable. Absent too when xwininfo gave
+// no answer: `problem` then says why, and is empty otherwise.
+std::optional<bool> appWindowViewable(std::string& problem) {
+    problem.clear();
+    const std::string text = xwininfo({"-root", "-tree"}, problem);
     // "0x1a00005 "Tolvane": ("org.tolvane.mac" "org.tolvane.mac")  1240x820+0+0 ..."
     const auto at = text.find("\"Tolvane\": (\"org.tolvane.mac\"");
     if (at == std::string::npos)
@@ -129,12 +148,10 @@
     const std::string id = text.substr(
         lineStart + 1, text.find(' ', text.find_first_not_of(' ', lineStart + 1)) - lineStart - 1);
     const std::string trimmed = id.substr(id.find_first_not_of(' '));
-    const char* info[] = {"xwininfo", "-id", trimmed.c_str(), nullptr};
-    if (!g_spawn_sync(nullptr, const_cast<char**>(info), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                      nullptr, &out, nullptr, &status, nullptr))
+    const std::string described = xwininfo({"-id", trimmed.c_str()}, problem);
+    if (!problem.empty())
         return std::nullopt;
-    glib::Owned<char> described(out);
-    return std::string(described.get()).find("Map State: IsViewable") != std::string::npos;
+    return described.find("Map State: IsViewable") != std::string::npos;
 }
 
 // The app's actions as it exports them on the bus, once it answers there.
@@ -212,18 +229,33 @@
         },
         std::chrono::seconds(60)))
         << "the app did not come up on the bus";
-    EXPECT_NE(appWindowViewable(), std::optional<bool>(true)) << "the window opened";
+    // Only an answer of xwininfo counts. It may fail when a window goes while
+    // it looks, so it is asked again then.
+    std::string problem;
+    auto expectClosed = [&] {
+        std::optional<bool> viewable;
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                viewable = appWindowViewable(problem);
+                return problem.empty();
+            },
+            std::chrono::seconds(10)))
+            << "cannot look for the window: " << problem;
+        EXPECT_NE(viewable, std::optional<bool>(true)) << "the window opened";
+    };
+    expectClosed();
 
     // Another start at login finds it running and leaves it as it is.
     auto again = start("--background");
     EXPECT_TRUE(exits(again.get()));
-    EXPECT_NE(appWindowViewable(), std::optional<bool>(true)) << "the window opened";
+    expectClosed();
 
     // The launcher opens the window.
     auto launched = start(nullptr);
     EXPECT_TRUE(exits(launched.get()));
-    EXPECT_TRUE(pollUntil([] { return appWindowViewable() == true; }, std::chrono::seconds(30)))
-        << "the launcher did not open the window";
+    EXPECT_TRUE(pollUntil([&] { return appWindowViewable(problem) == true; },
+                          std::chrono::seconds(30)))
+        << "the launcher did not open the window" << (problem.empty() ? "" : ": ") << problem;
 
     g_dbus_connection_call_sync(bus.get(), "org.tolvane.mac", "/org/tolvane/mac", "org.gtk.Actions",
                                 "Activate", g_variant_new("(sava{sv})", "quit", nullptr, nullptr),
